When a PE image is refused because it has an import directory, the error says only that the image imports from other images. Whoever built the driver cannot tell which library the linker pulled in without opening the file in another tool. The refusal should go on to name the imported images as far as the file allows, keeping the present sentence unchanged in front of them. The text has to stay short and printable even for a damaged or very long import table, and when no name can be read the message should stay as it is today.

CheckNoImports asks Directory for the import directory's RVA and size, and if importSize is not zero it returns one fixed sentence. importRva is fetched along with the size but never used. The parser therefore already knows where the import table is supposed to lie, and it drops that knowledge at the moment it would help. A driver author who links in a library by accident learns that something is imported, but not what.

The refusal itself is right and has to stay, because an image with imports cannot run here. What is missing is detail, so the change belongs in the text and not in the decision. I keep the existing sentence word for word and append the names after a colon. Anything that looks for the present wording inside the error still finds it, and the result still carries no layout.

To read the names I have to turn RVAs into file offsets. ParseRelocations already does this for its own directory: it finds the holding section, requires the range to end within that section's fileSize, and adds the distance from the section's RVA to fileOffset. Writing that calculation a second time for imports would leave two copies of a rule that must agree. I move it into a helper, FileOffsetOf, which returns an optional offset, and let ParseRelocations call it. The condition, the arithmetic and the error sentence for relocations outside the file stay the same.

An import directory is an array of 20-byte descriptors, each with the RVA of the image's name at byte 12, and a zeroed descriptor ends it. ListImports walks this array within the directory's declared size and stops at the first descriptor whose name RVA is zero. I use the declared size as a bound because the relocation code treats its own directory the same way. If the whole declared range is not backed by file data in one section, I read no descriptor at all.

Take a section at RVA 0x3000 stored at file offset 0x2400, with an import directory at RVA 0x3010 of 0x3C bytes. That size is room for three descriptors, the third one zeroed. The first two point to the names First.dll at RVA 0x3060 and Second.dll at RVA 0x3070. Today the error is "the image imports from other images, which a boot-service driver here cannot do". With the change, the table is found at file offset 0x2410, the first name RVA is read at 0x241C, and the same sentence continues with ": First.dll, Second.dll".

Now let the same directory carry an RVA that no section covers. Today the refusal is the fixed sentence, since only the size is tested. Afterwards FileOffsetOf returns nothing, ListImports returns an empty text, and the refusal is again exactly that sentence. I do not want a separate error for a broken import table: the image is refused for having imports either way, and a complaint about the table's position would hide the more useful reason.

The names come from the file and end up in a message that people read on a terminal, so I do not copy them blindly. ReadImportName accepts only characters from space to tilde, needs a terminating zero, and gives up on anything longer than 64 characters. The comparison also holds whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. A name that fails any of these tests counts as unreadable and does not appear in garbled form.

The number of names needs a limit too. PeImage.h promises that the parser allocates in proportion to the file, and many descriptors could point at one long name, so an unlimited list could outgrow the file. I look up names for the first eight descriptors only. The later descriptors are still counted, which costs one small read each, and the text then ends with "and" and the number left over. Ten descriptors with readable names give eight names followed by " and 2 more".

An unreadable name among the first eight goes into the same remainder. If the first of two descriptors has a damaged name and the second says Second.dll, the text ends with ": Second.dll and 1 more", which is honest about there being another import. If no name is readable, I leave out the count as well, because a bare number after the sentence would read oddly and the present message already covers that case. An empty name is treated like an unreadable one.

Another way would be to put the names into PeParseResult as a list and let callers format them. That would change a struct that several callers share, for data that matters only on failure, and each caller would need its own wording. The error string already exists to say in one sentence what is wrong, so extending it reaches the callers that show it without any change to them.

CheckNoImports now depends on the sections, which it did not before. In ParsePeImage it already runs after ReadSections, so the order need not move. The comment above the step list names only the entry and relocation checks as searching the sections, however, and would mislead anyone who thought of moving the import check to the front. I extend it to include imports. The sections' file ranges are probably checked against the file's size when ReadSections fills them; that is worth confirming, because the name RVA in each descriptor is read without testing the result.

Tests should pin down the two-name example with its full text, a table of more than eight descriptors, and a directory outside every section that yields the old sentence exactly. A name with a control character and one without a terminator before the section's file data ends are worth a case each, as are names of exactly 64 and 65 characters, since the first is accepted and the second is not. The existing relocation cases matter as well, because ParseRelocations now gets its start offset from the shared helper.

@@ -27,6 +27,11 @@
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr unsigned kRelAbsolute = 0;
 constexpr unsigned kRelDir64 = 10;
+constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kImportNameOffset = 12;  // the RVA of the imported image's name in a descriptor
+// Limits on what a refusal quotes from the import table.
+constexpr uint32_t kMaxListedImports = 8;
+constexpr size_t kMaxImportName = 64;
 
 // Bounds-checked little-endian reads from the file.
 class Bytes {
@@ -77,19 +82,28 @@
   return nullptr;
 }
 
+// The file offset of the bytes at [rva, rva + length), or nothing unless one section's file-backed
+// part holds them all.
+std::optional<uint64_t> FileOffsetOf(const std::vector<PeSection> &sections, uint64_t rva, uint64_t length) {
+  const PeSection *holder = SectionHolding(sections, rva, length);
+  if (holder == nullptr || rva + length > uint64_t{holder->rva} + holder->fileSize) {
+    return std::nullopt;
+  }
+  // With a section at RVA 0x3000 stored at 0x2400, a directory at RVA 0x3010 is read from 0x2410.
+  return uint64_t{holder->fileOffset} + (rva - holder->rva);
+}
+
 // Walks the blocks, each a page RVA and a block size followed by 2-byte entries, and appends the
 // RVA of each address to rebase. After an error fixups may be partly filled, which does no harm
 // because ParsePeImage then drops the layout.
 std::string ParseRelocations(const Bytes &file, const PeLayout &layout, uint32_t rva, uint32_t size,
                              std::vector<uint32_t> &fixups) {
   // The relocation blocks are read from the file, so they must lie in a section's file-backed part.
-  const PeSection *holder = SectionHolding(layout.sections, rva, size);
-  if (holder == nullptr || uint64_t{rva} + size > uint64_t{holder->rva} + holder->fileSize) {
+  const std::optional<uint64_t> start = FileOffsetOf(layout.sections, rva, size);
+  if (!start) {
     return "base relocations at RVA " + Hex(rva) + " (" + Hex(size) + " bytes) lie outside the file's sections";
   }
-  // From RVA to file offset: with a section at RVA 0x3000 stored at 0x2400, a directory at RVA
-  // 0x3010 is read from 0x2410.
-  uint64_t offset = uint64_t{holder->fileOffset} + (rva - holder->rva);
+  uint64_t offset = *start;
   uint64_t end = offset + size;
   while (offset < end) {
     uint32_t pageRva = 0;
@@ -130,6 +144,58 @@
   return {};
 }
 
+// The imported image's name at rva, or an empty text when it is not a terminated, printable name
+// of at most kMaxImportName characters: a damaged one must not garble the message.
+std::string ReadImportName(const Bytes &file, const PeLayout &layout, uint32_t rva) {
+  std::string name;
+  for (uint64_t at = rva; name.size() <= kMaxImportName; at++) {
+    const std::optional<uint64_t> offset = FileOffsetOf(layout.sections, at, 1);
+    char letter = 0;
+    if (!offset || !file.Read(*offset, letter)) {
+      return {};
+    }
+    if (letter == '\0') {
+      return name;
+    }
+    if (letter < ' ' || letter > '~') {
+      return {};
+    }
+    name += letter;
+  }
+  return {};
+}
+
+// The end of the refusal of an image with imports: ": A.dll, B.dll and 2 more", where the rest are
+// those past the limit or without a readable name. Empty when no name can be read.
+std::string ListImports(const Bytes &file, const PeLayout &layout, uint32_t rva, uint32_t size) {
+  const std::optional<uint64_t> table = FileOffsetOf(layout.sections, rva, size);
+  if (!table) {
+    return {};
+  }
+  const uint64_t end = *table + size;
+  std::string names;
+  uint32_t count = 0;
+  uint32_t named = 0;
+  for (uint64_t entry = *table; end - entry >= kImportDescriptorSize; entry += kImportDescriptorSize) {
+    uint32_t nameRva = 0;
+    file.Read(entry + kImportNameOffset, nameRva);
+    // A zeroed descriptor ends the table.
+    if (nameRva == 0) {
+      break;
+    }
+    const std::string name = count < kMaxListedImports ? ReadImportName(file, layout, nameRva) : std::string();
+    count++;
+    if (!name.empty()) {
+      names += (named == 0 ? ": " : ", ") + name;
+      named++;
+    }
+  }
+  if (named != 0 && count > named) {
+    names += " and " + std::to_string(count - named) + " more";
+  }
+  return names;
+}
+
 // Where the headers lie, and what of them the later steps read.
 struct PeHeaders {
   // File offset of the COFF header, just past the 4-byte signature.
@@ -312,12 +378,14 @@
   }
 }
 
-std::string CheckNoImports(const Bytes &file, PeHeaders &headers, PeLayout &) {
+// Any import refuses the image; the names only tell the reader what was linked in.
+std::string CheckNoImports(const Bytes &file, PeHeaders &headers, PeLayout &layout) {
   uint32_t importRva = 0;
   uint32_t importSize = 0;
   Directory(file, headers, kImportDirectory, importRva, importSize);
   if (importSize != 0) {
-    return "the image imports from other images, which a boot-service driver here cannot do";
+    return "the image imports from other images, which a boot-service driver here cannot do" +
+           ListImports(file, layout, importRva, importSize);
   }
   return {};
 }
@@ -345,7 +413,7 @@
   PeHeaders headers;
   PeLayout layout;
   // The order matters: the sections need the alignment and sizes from the optional header, and the
-  // entry and relocation checks search the sections.
+  // entry, import and relocation checks search the sections.
   for (ParseStep step : {ReadFileHeader, ReadOptionalHeader, ReadSections, CheckEntry, CheckNoImports,
                          ReadRelocations}) {
     // An empty text means success, so a failing step must return a non-empty one.
